add_country_to_topic reports success for a topic id that names no topic, and saves a relation that belongs to nothing. It also accepts an empty country slug, as does create_topic in its list of slugs. The user learns nothing of the mistake, and topics.json keeps it. Both commands should refuse such input with a clear message and save no new topic or relation. In addition, an empty topic id that matches no topic is reported as "Topic  not found", which hides the cause, so the message should say that the id is empty. Removing a relation must keep working as it does today.

The commands disagree on what an unknown topic id means. get_topic and update_topic both call find_topic, test the pointer for null and return topic_not_found. add_country_to_topic loads the manifest too, but it only looks through m.relations for the same topic and slug pair. It never looks at m.topics, so an id that names no topic passes as long as the pair is new.

Take add_country_to_topic with topic_id "01NOPE" and country_slug "de", on a manifest that has no such topic and no such relation. Today linked is false, a relation with that id is pushed, the manifest is saved and the caller gets success. The same id given to get_topic fails with "Topic 01NOPE not found". The user is therefore told that the country was added to a topic which the program itself says does not exist. With the check in place, both commands give that same text, and add_country_to_topic returns before it pushes or saves anything.

The cause is partly the shape of find_topic. It returns a nullable pointer, and each caller has to remember both the test and the matching error. I make it return Result<Topic*> instead, with the not-found failure built inside. Each lookup then becomes a single TRY, as the load above it already is, and a caller cannot reach the topic without having dealt with the failure. A separate existence test in add_country_to_topic would also work, but it would be a third copy of the same pair of lines.

The error text needs a little work as well. topic_not_found puts the id between two fixed pieces of text, so an empty id produces "Topic  not found" with two spaces in the middle. A reader can easily take that for a formatting fault instead of a missing argument. For update_topic with an empty topic_id that matches nothing, the answer becomes "Topic id is empty". For any id that is not empty the text stays exactly as it is, because the page or a test may well compare it.

I do not reject an empty id before the search. A manifest edited by hand could contain a topic whose id is empty, and today get_topic finds it by the plain comparison in find_topic. Testing for emptiness only once the search has failed keeps that topic reachable and still improves the message for everyone else.

The country slug has a similar gap. add_country_to_topic stores whatever slug it receives, and create_topic turns every entry of args.country_slugs into a relation. An empty slug names no country, yet it would be saved as though it did. A small helper, require_country_slug, returns "Country slug is empty" for that case, and both commands use it, so they cannot drift apart in wording.

For create_topic the position of the check matters. With title "A" and country_slugs holding "de" and an empty string, the present code creates the topic with two relations, one of them with an empty slug. I check the whole list before the topic is built, so this call fails and neither the topic nor its "de" relation is saved. Skipping only the bad entry would be quieter, but the caller would then get a topic that differs from the one it asked for without being told.

I considered checking slugs against the known countries, which would also catch misspellings. That does not fit here: the benchmark links its sample topic to "zz-bench" and expects this to work, and nothing in these commands consults a country table. The empty string is the one value that is certainly wrong without any such lookup, so I stop there. Repeated slugs in create_topic also stay allowed, since linking them as given is the documented behaviour.

The order of failures should remain predictable. The new checks come after the vault is opened and the manifest is loaded, so a call without an open vault, or with a manifest that cannot be read, still reports that problem first. Within add_country_to_topic the topic is checked before the slug, and the duplicate test comes last. One consequence is that a pair already stored for a topic that does not exist now answers that the topic is not found, where it used to answer "Country already in topic". The new answer is the more useful one, and the duplicate text is unchanged for topics that do exist.

remove_country_from_topic must not gain the same checks. Existing files may already hold relations with an unknown topic id or an empty slug, precisely because add_country_to_topic has accepted them. Removal by exact pair is a direct way to clean these up, and refusing the id would take it away. I leave its code alone and extend the comment to give this reason, so that nobody later adds the check for the sake of symmetry.

Pointer lifetime is the other point to verify. find_topic returns a pointer into m.topics, which a later push to that vector would invalidate. add_country_to_topic pushes only to m.relations, so the pointer stays good, and the new relation can copy topic->id from the topic that was found. That id equals args.topic_id by the comparison in the search, so the stored relation is the same as before for a valid call.

Tests should pin the refusal of "01NOPE" in add_country_to_topic with its full text, and check that topics.json has no new relation afterwards. They should also cover an empty slug in both commands, with create_topic leaving no topic behind even when a valid slug comes first. An empty id to get_topic and update_topic should give the new text. Finally, a manifest that already holds a relation to a missing topic should still let remove_country_from_topic delete it and succeed.

@@ -4,6 +4,11 @@
  * works on it in memory. Writing commands open the vault for writing, call lock_manifests before
  * loading, and save the whole manifest back. Read commands join relations to topics to report each
  * topic's countries and summed note counts, in manifest order.
+ *
+ * Reading, updating or linking a topic fails when its id names no topic, and a new relation needs a
+ * country slug that is not empty. These checks come after the manifest is loaded and before it is
+ * changed, so a refused command saves none of its changes. The removing commands have no such
+ * checks: what is already absent counts as removed.
  */
 #include "commands/topics/topics.h"
 
@@ -46,14 +51,29 @@
     return out;
 }
 
-Topic* find_topic(TopicsManifest& m, const std::string& id) {
+// The failure of a search for `id` that found no topic. An empty id has its own text, because
+// "Topic  not found" would not show that the id itself is missing.
+Error topic_not_found(const std::string& id) {
+    if (id.empty()) return fail("Topic id is empty");
+    return fail("Topic " + id + " not found");
+}
+
+// The topic with this id, or the failure that says why there is none.
+Result<Topic*> find_topic(TopicsManifest& m, const std::string& id) {
     // This is a linear search, and the first topic with the id wins. The returned pointer points
     // into m.topics and becomes invalid on any later push to that vector.
+    // An empty id is searched for like any other, so a stored topic that has one is still found.
     auto it = std::find_if(m.topics.begin(), m.topics.end(), [&](const Topic& t) { return t.id == id; });
-    return it == m.topics.end() ? nullptr : &*it;
-}
-
-Error topic_not_found(const std::string& id) { return fail("Topic " + id + " not found"); }
+    if (it == m.topics.end()) return topic_not_found(id);
+    return &*it;
+}
+
+// The check of a slug that is about to be linked. Only an empty slug is refused: whether a
+// country with the slug exists is not known here.
+Result<void> require_country_slug(const std::string& slug) {
+    if (slug.empty()) return fail("Country slug is empty");
+    return {};
+}
 
 TopicCountryRelation new_relation(std::string topic_id, std::string country_slug) {
     return TopicCountryRelation{
@@ -81,8 +101,7 @@
 Result<TopicWithCountries> get_topic(std::string topic_id, AppState& state) {
     auto vault = TRY(read_vault(state));
     auto m = TRY(load_topics_manifest(vault.root()));
-    const Topic* topic = find_topic(m, topic_id);
-    if (!topic) return topic_not_found(topic_id);
+    const Topic* topic = TRY(find_topic(m, topic_id));
     std::vector<const TopicCountryRelation*> linked;
     // The relations are collected in relation order, the same order get_all_topics reports.
     for (const auto& rel : m.relations)
@@ -94,6 +113,9 @@
     auto vault = TRY(write_vault(state));
     vault.lock_manifests();
     auto m = TRY(load_topics_manifest(vault.root()));
+    // All slugs are checked before the topic is built, so one bad slug refuses the whole call and
+    // no topic with only some of its countries is saved.
+    for (const auto& slug : args.country_slugs) TRY(require_country_slug(slug));
     // One timestamp is used for both fields, so a new topic has equal created_at and updated_at.
     std::string now = timestamp_text();
     Topic topic{.id = new_ulid(),
@@ -116,8 +138,7 @@
     auto vault = TRY(write_vault(state));
     vault.lock_manifests();
     auto m = TRY(load_topics_manifest(vault.root()));
-    Topic* topic = find_topic(m, args.topic_id);
-    if (!topic) return topic_not_found(args.topic_id);
+    Topic* topic = TRY(find_topic(m, args.topic_id));
     // All four replaced as given: an absent summary or colour clears it.
     topic->title = std::move(args.title);
     topic->summary = std::move(args.summary);
@@ -143,14 +164,19 @@
     auto vault = TRY(write_vault(state));
     vault.lock_manifests();
     auto m = TRY(load_topics_manifest(vault.root()));
+    // The topic is looked up first: a relation to an unknown id would be saved with success
+    // although it belongs to no topic.
+    const Topic* topic = TRY(find_topic(m, args.topic_id));
+    TRY(require_country_slug(args.country_slug));
     bool linked = std::any_of(m.relations.begin(), m.relations.end(), [&](const TopicCountryRelation& r) {
-        return r.topic_id == args.topic_id && r.country_slug == args.country_slug;
+        return r.topic_id == topic->id && r.country_slug == args.country_slug;
     });
-    // Only an exact topic and slug pair counts as already linked, and that case returns before
-    // anything is saved.
+    // Only an exact topic and slug pair counts as already linked. Like the two failures above,
+    // that case returns before anything is saved.
     if (linked) return fail("Country already in topic");
     // The new relation goes last, so its country comes last in this topic's listed countries.
-    m.relations.push_back(new_relation(std::move(args.topic_id), std::move(args.country_slug)));
+    // The push leaves m.topics alone, so `topic` is still valid here.
+    m.relations.push_back(new_relation(topic->id, std::move(args.country_slug)));
     return save_topics_manifest(vault.root(), m);
 }
 
@@ -159,6 +185,9 @@
     vault.lock_manifests();
     auto m = TRY(load_topics_manifest(vault.root()));
     // Every copy of the pair is removed. Removing a pair that is absent still saves and succeeds.
+    // Neither the topic id nor the slug is checked, unlike in add_country_to_topic: a manifest may
+    // already hold relations with an unknown topic id or an empty slug, and this command must
+    // still be able to remove them.
     std::erase_if(m.relations, [&](const TopicCountryRelation& r) {
         return r.topic_id == args.topic_id && r.country_slug == args.country_slug;
     });
